When a user enters a number, an on/off state or a text that the parameter does not take over as given, the widget can be left showing something the parameter does not hold. Entering 150 while the parameter already sits at its maximum of 100 leaves 150 on display, because nothing changed and so no refresh is sent. After such an entry the widget should soon show the value that the parameter really holds, since users trust what they read there. Listeners should still be told as today, and widgets that send a normalised position should behave as before.

changeFromUser is the common path for a user's change. It leaves when no parameter is bound, hands the parameter to the setter lambda, and then calls controllerValueChanged on the listeners. Each of the five protected setters passes a lambda that makes one call on the parameter with notification on. Nothing on this path looks at what the parameter holds afterwards.

That matters because of how Parameter notifies. Its setters store only a value that differs from the present one, and only then do they tell the listeners and schedule the refresh of the controllers. If the user's entry is clamped or rounded to the value already held, the parameter sees no change and schedules nothing. The widget that took the entry has probably drawn it already, so it keeps showing an entry that was never stored.

Take an integer parameter that clamps to the range 0 to 100 and already holds 100. Under the present lines, setIntValueFromUser (150) calls setIntValue (150, true), the parameter clamps to 100, finds it equal and stays silent. The listeners of the widget are told, but the widget can keep showing 150. If the parameter holds 90 instead, the same entry changes it to 100, the refresh is scheduled and the widget ends up at 100. The display therefore depends on where the parameter was before, which is clearly not intended.

The fix belongs in changeFromUser, because that is where every user change passes and where the parameter is at hand. I let each setter lambda return whether the widget may go on showing the user's value. When it returns false, changeFromUser calls triggerControllerUpdate on the parameter. In the example, getIntValue gives 100, which is not 150, so the refresh is scheduled and the widget receives 100. An entry of 100 compares equal and schedules nothing extra.

The obvious alternative is to call refreshFromParameter straight away. I decide against it because it would run updateFromParameter inside the widget's own change handling, possibly before the widget has finished storing or drawing its entry, and the wrong value could then win again. A scheduled refresh arrives on the message thread later, in the same way as the refresh after any ordinary change, so widgets already have to cope with it. It also reaches every controller of that parameter, which is harmless because they are only told the current value.

Another simple option is to trigger the refresh after every user change without comparing. That would fix the display too, but it would schedule work for entries that the parameter already holds exactly. It would also treat positions the same way as typed values, which I do not want. When the value has changed and was clamped as well, the refresh is requested twice, but both requests end in a single handleAsyncUpdate, since it runs once for any number of changes.

Normalised positions are the deliberate exception. Knobs and sliders send them through setNormalisedValueFromUser, and a position between two steps of a stepped parameter is normal while the user drags or scrolls. If such a widget adds small movements to its own position, pulling it back to the step each time would swallow those movements. With four steps and small wheel movements, it might never reach the next step. The lambda for positions therefore returns true without comparing, and a comment gives the reason.

Floats need a tolerance, because a value may pass through the parameter's range conversion and come back with a tiny rounding error. The helper isSameValue accepts a difference of up to 1.0e-5 times the larger of 1 and the magnitude of the held value. For a held 100 that is about 0.001, so 100.0001 counts as the same and 100.5 does not. I scale by the held value only, because scaling by the given one would make an infinite entry match anything. With this form, a given NaN or infinity never matches, and the widget is refreshed.

Integers, on/off states and texts are compared exactly. For text this has a useful effect beyond rejected entries: if a numeric parameter writes its value as "12.00" and the user types "12", the widget settles on the parameter's own spelling even when the value did not change. The lambda still captures the text by reference, which stays correct because both the setting and the comparison finish before changeFromUser returns.

One detail concerns the order of things. The parameter tells its own listeners synchronously during the setter, and one of them could connect this widget to another parameter. I therefore take a reference to the parameter before the setter runs and trigger the refresh on that same one. The trigger also comes before callListeners, because a listener of the widget may delete it, after which no member should be used. The order in which listeners hear of the change stays as it is.

TextInput passes its text through setTextFromUser, and NumericDisplay passes a float through setFloatValueFromUser. It still has to be checked whether either of them sends intermediate entries, for example on each keystroke or for small drag distances, because a refresh in between would then replace an unfinished entry. Today they already receive a refresh whenever such an entry changes the value, so they probably tolerate it.

A test should bind a controller to a bounded parameter at its maximum, send a larger number, run the pending updates and expect one updateFromParameter call with the maximum, as well as one controllerValueChanged call. The same case with the value already held should leave no update pending. A text that the parameter stores differently should bring back the parameter's text. Finally, a normalised position between two steps that leaves the parameter unchanged should schedule no refresh, which pins down the exception for knobs and sliders.

@@ -1,8 +1,10 @@
 /*
  * Connects a skin widget to a parameter, to event ids and to a list of listeners. Loading looks up
  * the names in the XML and binds what it finds. A user's change goes to the parameter first and
- * then to the listeners, while refreshFromParameter carries the value back into the widget. The
- * parameter pointer and the parameter's own record of its controllers must change together, which
+ * then to the listeners, while refreshFromParameter carries the value back into the widget. If the
+ * parameter holds something other than the number, state or text the user gave, its controllers are
+ * refreshed too, so that no widget goes on showing an entry that was not taken over. The parameter
+ * pointer and the parameter's own record of its controllers must change together, which
  * connectToParameter and the destructor see to.
  */
 #include "gui/skin/GUIController.h"
@@ -13,6 +15,8 @@
 #include "gui/skin/SkinHost.h"
 #include "gui/skin/SkinXml.h"
 
+#include <cmath>
+
 GUIController::~GUIController()
 {
     // The parameter must never call back a deleted widget.
@@ -90,6 +94,17 @@
         updateFromParameter (parameter);
 }
 
+namespace
+{
+    // A float may come back from the parameter with a small rounding error, which does not count as
+    // a difference. The tolerance depends on the held value alone, so a given NaN or infinity never
+    // matches.
+    bool isSameValue (float held, float given)
+    {
+        return std::abs (held - given) <= 1.0e-5f * juce::jmax (1.0f, std::abs (held));
+    }
+}
+
 template <typename Callback>
 void GUIController::callListeners (Callback&& callback)
 {
@@ -118,17 +133,67 @@
         return;
 
     // The value is written before the listeners are told, so they can read the new one from the
-    // parameter.
-    setter (*parameter);
+    // parameter. The reference keeps to the parameter that was set, even if one of its listeners
+    // connects this widget to another.
+    auto& target = *parameter;
+
+    // The setter returns whether the widget may go on showing what the user gave. A parameter that
+    // clamps or rounds an entry to the value it already holds sees no change and refreshes nobody,
+    // so the refresh is asked for here. It comes later, as after any change, and not in the middle
+    // of the widget's own handling.
+    if (! setter (target))
+        target.triggerControllerUpdate();
+
     callListeners ([this] (Listener& l) { l.controllerValueChanged (this); });
 }
 
-void GUIController::setNormalisedValueFromUser (float value) { changeFromUser ([value] (Parameter& p) { p.setNormalisedValue (value, true); }); }
-void GUIController::setFloatValueFromUser (float value)      { changeFromUser ([value] (Parameter& p) { p.setFloatValue (value, true); }); }
-void GUIController::setIntValueFromUser (int value)          { changeFromUser ([value] (Parameter& p) { p.setIntValue (value, true); }); }
-void GUIController::setBoolValueFromUser (bool value)        { changeFromUser ([value] (Parameter& p) { p.setBoolValue (value, true); }); }
+// A position is not compared: one between two steps of the parameter is normal while the user drags
+// or scrolls, and pulling the widget back to the step could swallow small movements.
+void GUIController::setNormalisedValueFromUser (float value)
+{
+    changeFromUser ([value] (Parameter& p)
+    {
+        p.setNormalisedValue (value, true);
+        return true;
+    });
+}
+
+void GUIController::setFloatValueFromUser (float value)
+{
+    changeFromUser ([value] (Parameter& p)
+    {
+        p.setFloatValue (value, true);
+        return isSameValue (p.getFloatValue(), value);
+    });
+}
+
+void GUIController::setIntValueFromUser (int value)
+{
+    changeFromUser ([value] (Parameter& p)
+    {
+        p.setIntValue (value, true);
+        return p.getIntValue() == value;
+    });
+}
+
+void GUIController::setBoolValueFromUser (bool value)
+{
+    changeFromUser ([value] (Parameter& p)
+    {
+        p.setBoolValue (value, true);
+        return p.getBoolValue() == value;
+    });
+}
+
 // The text can be captured by reference because the setter runs before changeFromUser returns.
-void GUIController::setTextFromUser (const juce::String& text) { changeFromUser ([&text] (Parameter& p) { p.setText (text, true); }); }
+void GUIController::setTextFromUser (const juce::String& text)
+{
+    changeFromUser ([&text] (Parameter& p)
+    {
+        p.setText (text, true);
+        return p.getText() == text;
+    });
+}
 
 void GUIController::beginGesture()
 {
